A splash picture is shown only when its decoded texels are 32-bit with blue in the first byte. An opening picture whose 32-bit texels have red first, as a DDS file can store them, gives no splash, so the window has no early picture until the device presents its first frame. Such pictures should also appear as the splash, in their right colours, with other pictures unaffected.

Decode loads the opening picture at its file's size, with one level and no filter, and then accepts it only if image.format is X8R8G8B8 or A8R8G8B8. Any other format returns std::nullopt. That is right for compressed or 16-bit texels, but it also refuses A8B8G8R8 and X8B8G8R8. Those are 32-bit texels too, and they differ from the accepted pair only in having red in the first byte and blue in the third. DecodeImage leaves DDS files in their own format, so this is probably where such texels come from. The description of OpeningPicture, where a link does name a picture, promises none only when the bytes hold no picture of 32-bit texels, so the refusal is wider than what callers are told.

SplashPicture requires the bytes in the order B, G, R and one unused, because a window's drawing surface takes them as they are. Simply widening the format test would therefore show red and blue exchanged. The pixels have to be put into that order here, and swapping the first and third byte of each texel is enough: green stays where it is, and the fourth byte is unused. I could ask the loader for X8R8G8B8 instead of the file's own format, but that would change the load for every picture, and DecodeImage refuses target formats it does not convert to. A swap confined to the two red-first formats leaves the other pictures on the path they have now.

The swap has to work on the splash's own copy. The decoded image is moved into KeepDecoded afterwards together with its format, so swapping its texels in place would leave a picture whose format no longer describes its bytes. I copy the top level first and reorder the copy. The kept image goes on exactly as it was decoded. Deferred pictures do not take DDS files, so a kept red-first picture is probably never used for a texture, but a 32-bit DDS picture with blue first is already kept in the same way.

Take a 1 x 1 picture in A8B8G8R8 with the bytes 10 20 30 FF in hexadecimal, so red is 10 and blue is 30. At present the format test returns std::nullopt. With the change the size test passes, since 1 * 1 * 4 is 4 bytes, and the splash's pixels are 30 20 10 FF. The same four bytes in A8R8G8B8 give 10 20 30 FF both now and afterwards.

The size test still comes before the pixels are copied, so the loop always meets whole texels and levels[0] exists. A test should use a small red-first DDS picture with different red and blue values in at least two texels, so that both the swap and the step of four bytes are pinned down. It should also check that a blue-first picture keeps its bytes and that a compressed one still gives no picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "gfx/image_decode.h"
 #include "layers/quads.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
-// The file's own size and format, one level, no filter: the pixels as they
-// are stored, for the splash, and kept for the slide's texture (made from
-// the same bytes), which is then not decoded again.
+// 32-bit texels with blue in the first byte, as a window takes them.
+bool BlueFirst(gfx::Format format) {
+  return format == gfx::Format::X8R8G8B8 || format == gfx::Format::A8R8G8B8;
+}
+
+// 32-bit texels with red in the first byte and blue in the third; a DDS
+// file can hold them.
+bool RedFirst(gfx::Format format) {
+  return format == gfx::Format::X8B8G8R8 || format == gfx::Format::A8B8G8R8;
+}
+
+// A copy of the image's top level in a window's byte order. The image is
+// left as it is: its texels must go on matching its format.
+std::vector<std::uint8_t> WindowPixels(const gfx::DecodedImage& image) {
+  std::vector<std::uint8_t> pixels = image.levels[0];
+  if (RedFirst(image.format)) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
+}
+
+// The file's own size and format, one level, no filter: the pixels for the
+// splash, blue first, and the image as decoded kept for the slide's texture
+// (made from the same bytes), which is then not decoded again.
 std::optional<SplashPicture> Decode(std::span<const std::uint8_t> bytes, DS_DocResManager& resources) {
   if (bytes.empty()) return std::nullopt;
   gfx::TextureLoad load;
@@ -21,11 +43,11 @@
   load.filter = gfx::ImageFilter::None;
   gfx::DecodedImage image;
   if (!gfx::DecodeImage(bytes.data(), bytes.size(), load, &image)) return std::nullopt;
-  if (image.format != gfx::Format::X8R8G8B8 && image.format != gfx::Format::A8R8G8B8) return std::nullopt;
+  if (!BlueFirst(image.format) && !RedFirst(image.format)) return std::nullopt;
   if (image.levels.empty() || image.width == 0 || image.height == 0 ||
       image.levels[0].size() != std::size_t(image.width) * image.height * 4)
     return std::nullopt;
-  SplashPicture picture{image.width, image.height, image.levels[0]};
+  SplashPicture picture{image.width, image.height, WindowPixels(image)};
   resources.Textures().Deferred.KeepDecoded(bytes, std::move(image));
   return picture;
 }
